The tests for `FormatText` and `ConversionKinds` repeat themselves in ways that hide what they check. Where one value is formatted several ways, as with `-1`, `0x100000001LL` and the name `Müller`, each row writes the argument again. Texts that get no arguments and must come back unchanged are typed twice, so a typo in one copy is easy to miss. The `ConversionKinds` test also declares its own row type. Please tidy this up so that a shared value or an unchanged text is written once as input. Every existing check must stay, with the same expected results and failure messages.

`ExpectCases` takes rows of a format, a list of arguments and an expected text, formats each row and compares. That shape suits rows that have nothing in common. It suits two other groups of rows less well, and those groups are where the repetition comes from.

The first group formats one value in several ways. In the integer width test, `-1` is the argument for `%u`, `%x` and `%hu`, and `0x100000001LL` is the argument for `%ld`, `%lld` and `%I64d`. The point of those rows is that the value stays fixed while the conversion changes. Today a reader has to compare the argument column to find that out, and the `%hu` row stands apart from the other two `-1` rows. The UTF-8 width test does the same on a smaller scale, because `"M\xC3\xBCller"` is the argument of both the `%-6s|` row and the `%-7s|` row.

The second group expects a text back exactly as it was written. The rows for `"no conversions"`, `"trailing %"`, `"trailing %-0"`, `"%d"` and `"50% done"` have an empty argument list and then repeat the format as the expected text. The reader must compare two literals by eye to see that they are equal. `"trailing %-0"` shows how small a difference could go unnoticed when someone adds a similar row.

The third repetition is in the `ConversionKinds` test. It declares a local `Case` with a format and the expected letters. If I give the first group a row type that holds only a format and an expected text, that type has the same two members. It then makes sense to declare it once, next to the helpers, and use it in both places.

I therefore keep `ExpectCases` as it is for its callers and move the single comparison out of its loop into `ExpectCase`. Two small helpers build on that function. `ExpectConversions` takes one `FormatArg` and a table of `ConversionCase` rows, and `ExpectKept` takes a list of texts and passes each one as both the format and the expected result. The comparison and its failure message then exist in one place, however a row was put together.

I considered replacing the tables with a plain `EXPECT_EQ` per row. That would remove the helpers, but it would repeat the `FormatText` call and the message on every line, which exchanges one kind of repetition for another. I also considered packing the conversions of a shared value into one format, such as `"%u %x %hu"` with three arguments. That would still write `-1` three times, and one wrong width would fail the whole string without pointing at the conversion that caused it.

A template that covers both `FormatText` and `ConversionKinds` is possible as well. The loop in the `ConversionKinds` test is only two lines, though, and its message is the bare format without the `format:` prefix. A shared loop would need a parameter for the function under test and either a second one for the message or a changed message. Sharing only the row type removes the declaration that is really duplicated and leaves the assertion readable where it stands.

Take `-1` under `%hu`. At present the row is `{"%hu", {-1}, "65535"}`, and `ExpectCases` calls `FormatText` with `"%hu"` and a vector holding that one argument. With the new helper, the row is `{"%hu", "65535"}` in the table for `-1`, and `ExpectConversions` builds the same `FormatCase` from it. `FormatText` receives the same format and the same value, and the expected text is still `65535`. If the check failed, the message would still contain `format: "%hu"`.

For an unchanged text, take `"trailing %-0"`. The present row passes that format with an empty vector and compares the result with a second copy of the literal. In `ExpectKept`, the literal appears once, and the helper builds a case with an empty vector and the same pointer for both the format and the expected text. The comparison is still between string contents, because `expected` is a `std::string`, so using one pointer twice does not make the check any weaker.

Not every row that returns its format belongs in `ExpectKept`. The `"%1$s"` row supplies the argument `"x"` and shows that the conversion is left alone even though an argument is available. Without the argument it would be a weaker check, so it stays in the `ExpectCases` table. The `"%99999d|%.99999s|%d"` row also stays there, since its last conversion is filled with `1` and the result differs from the format.

The type of an argument matters when rows are grouped. The `%I64u` row passes `-1LL`, while the other three rows with that value pass an `int`. `FormatArg` has separate constructors for `int` and `long long`, and both store a `long long`, so the result would be the same under either type. I still leave the `-1LL` row by itself, because merging it would quietly change which constructor that row goes through.

The new helpers depend on a few conversions, which I checked against the declarations. `FormatArg` has implicit constructors for `int`, `long long` and `const char*`, so `ExpectConversions` accepts the shared value directly as its first argument. `FormatText` is overloaded for an initializer list and for a vector. Every row still reaches the vector overload through `c.args`, as it does today, so the tables exercise the same entry point as before.

The order of some checks changes. In the integer test, the rows for `-1` and `0x100000001LL` now run before the remaining rows, and the unchanged texts run after the table they came from. This has no effect on the outcome, because each row is a separate call with its own inputs, and `EXPECT_EQ` lets the rest run after a failure. I reword the comment beside `%ld`, because its "too" relied on the `%d` row coming first.

No new test is needed, since the file is itself the test and the behaviour under test does not change. What I need to verify is that each format, argument and expected text from the old rows still appears once in the new tables. For the `ConversionKinds` test this means the same five texts with `ss`, `sdddd`, `dusc` and two empty results. A full build and run of these tests should then confirm that the braced tables convert to the new parameter types.

@@ -22,12 +22,37 @@
     std::string expected;
 };
 
-void ExpectCases(const std::vector<FormatCase>& cases)
+// A row that names no arguments, for tables that share one argument or need none.
+struct ConversionCase {
+    const char* format;
+    const char* expected;
+};
+
+void ExpectCase(const FormatCase& c)
 {
     // EXPECT_EQ lets the remaining rows run after a failure, and the format in the message tells
     // which row failed.
+    EXPECT_EQ(FormatText(c.format, c.args), c.expected) << "format: \"" << c.format << "\"";
+}
+
+void ExpectCases(const std::vector<FormatCase>& cases)
+{
     for (const auto& c : cases)
-        EXPECT_EQ(FormatText(c.format, c.args), c.expected) << "format: \"" << c.format << "\"";
+        ExpectCase(c);
+}
+
+// Formats the same argument with the format of each row.
+void ExpectConversions(const FormatArg& arg, const std::vector<ConversionCase>& cases)
+{
+    for (const auto& c : cases)
+        ExpectCase({c.format, {arg}, c.expected});
+}
+
+// Formats each text without arguments and expects it back as written.
+void ExpectKept(const std::vector<const char*>& formats)
+{
+    for (const char* format : formats)
+        ExpectCase({format, {}, format});
 }
 
 }  // namespace
@@ -47,24 +72,28 @@
         {"%5d|%-5d|%05d|%+d", {42, 42, -42, 3}, "   42|42   |-0042|+3"},
         {"%.2f %e", {3.14159, 1500.0}, "3.14 1.500000e+03"},
         {"100%% of %d", {3}, "100% of 3"},
-        {"no conversions", {}, "no conversions"},
     });
+    ExpectKept({"no conversions"});
 }
 
 TEST(FormatText, IntegersHaveTheWindowsWidths)
 {
     // The value is cut to the width the conversion names: 70000 - 65536 = 4464 for %hd, 257 - 256
     // = 1 for %hhu.
+    ExpectConversions(-1, {
+        {"%u", "4294967295"},
+        {"%x", "ffffffff"},
+        {"%hu", "65535"},
+    });
+    ExpectConversions(0x100000001LL, {
+        {"%ld", "1"},  // long is 32 bits, like int
+        {"%lld", "4294967297"},
+        {"%I64d", "4294967297"},
+    });
     ExpectCases({
-        {"%d", {4294967295u}, "-1"},                  // an int is 32 bits
-        {"%u", {-1}, "4294967295"},
-        {"%x", {-1}, "ffffffff"},
-        {"%ld", {0x100000001LL}, "1"},                // long is 32 bits too
-        {"%lld", {0x100000001LL}, "4294967297"},
-        {"%I64d", {0x100000001LL}, "4294967297"},
+        {"%d", {4294967295u}, "-1"},  // an int is 32 bits
         {"%I64u", {-1LL}, "18446744073709551615"},
         {"%hd", {70000}, "4464"},
-        {"%hu", {-1}, "65535"},
         {"%hhu", {257}, "1"},
         {"%llu", {18446744073709551615ull}, "18446744073709551615"},
     });
@@ -80,11 +109,13 @@
         {"%n%q %d", {5}, "%n%q 5"},
         {"%p %*d %S %d", {7}, "%p %*d %S 7"},
         {"%1$s", {"x"}, "%1$s"},
-        {"trailing %", {}, "trailing %"},
-        {"trailing %-0", {}, "trailing %-0"},
-        {"%d", {}, "%d"},
         {"%99999d|%.99999s|%d", {1}, "%99999d|%.99999s|1"},
-        {"50% done", {}, "50% done"},  // "% d" with no argument stays as it is
+    });
+    ExpectKept({
+        "trailing %",
+        "trailing %-0",
+        "%d",
+        "50% done",  // "% d" with no argument stays as it is
     });
 }
 
@@ -118,9 +149,11 @@
 {
     // The name is seven bytes but six characters, so a width of 6 adds no space and a width of 7
     // adds one.
+    ExpectConversions("M\xC3\xBCller", {
+        {"%-6s|", "M\xC3\xBCller|"},
+        {"%-7s|", "M\xC3\xBCller |"},
+    });
     ExpectCases({
-        {"%-6s|", {"M\xC3\xBCller"}, "M\xC3\xBCller|"},
-        {"%-7s|", {"M\xC3\xBCller"}, "M\xC3\xBCller |"},
         {"%.2s|", {"\xC3\xBC\xC3\xBC\xC3\xBC"}, "\xC3\xBC\xC3\xBC|"},
         {"%.2s|", {"\xFC\xFC\xFC"}, "\xFC\xFC|"},  // 8-bit text: bytes
     });
@@ -135,18 +168,15 @@
 
 TEST(ConversionKinds, ListsTheConversionsThatAreFilled)
 {
-    struct Case {
-        const char* format;
-        const char* kinds;
-    };
     // Flags, widths and size prefixes are dropped and %i is reported as d; "%%", unknown
     // conversions and a lone % add nothing.
-    for (const Case& c : std::vector<Case>{
-             {"File '%s' could not be copied to '%s'.", "ss"},
-             {"%s (%d.%02d), accepted %d.%02d", "sdddd"},
-             {"%i %I64u %-10s %c %%", "dusc"},
-             {"100%% %q %n %", ""},
-             {"", ""},
-         })
-        EXPECT_EQ(platform::ConversionKinds(c.format), c.kinds) << c.format;
+    const std::vector<ConversionCase> cases = {
+        {"File '%s' could not be copied to '%s'.", "ss"},
+        {"%s (%d.%02d), accepted %d.%02d", "sdddd"},
+        {"%i %I64u %-10s %c %%", "dusc"},
+        {"100%% %q %n %", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::ConversionKinds(c.format), c.expected) << c.format;
 }
